The tests for opening a Paradox study prove less than they claim. A converted study is judged by its number of spaces and owners and by one kept file. The damaged study is called left as it was, yet its files are not compared. Nothing checks that a second start stays quiet about a conversion already made.

Please have the tests confirm that the sample's floors, kinds, owners and spaces arrive under their own keys, that the Paradox files survive unchanged, and that neither study nor master tables are announced again. These are users' only copies of old work.

The shared check for a converted study, `expectConverted`, looks at the study name, at 12 records in `DravinT` and 4 in `OwnersT`, and at the existence of one file, `ΠΑΛΙΑGenData_DRAVIN.MB`, in the `ΠΑΛΙΑ.paradox` folder. That proves a conversion took place, but says little about whether it was right. The floors and kinds are not looked at, and a count says nothing about which records were counted. The announcement promises that the study's original files are kept, and a single existence check is thin evidence for that promise.

Take the 12 spaces as a first example. Suppose the conversion read the floor column wrongly but still wrote twelve distinct records. `recordCount()` returns 12, so the present check passes. If I take each sample row, build its key from the fields in `def().primaryKey` and ask `findKey` for it, the call returns false for each row whose floor came out wrong, and the test fails. The same check catches a floor or kind table that was made again from the master tables instead of converted, as soon as a sample key is missing from it.

I could go further and compare whole records value by value. I decide against that here. A stored value may legitimately take a different form from the one the sample was written in, for instance an empty text becoming blank, and these tests are about the ways of opening a study. Detailed field conversion probably belongs in tests nearer to the Paradox reader. Keys are the part that must match for the study to be usable at all, and together with the record count they show that no record is missing or extra. The rows from `sampleStudy()` are in stored field order, so `fieldIndex` gives the right position in each row.

I apply the key check to the floor, kind, owner and space tables and leave the general data out. I am not sure that table has a primary key, and a search with an empty key would mean nothing. Its memo file is still covered by the check of the kept files. The search moves the cursor of each table, which does no harm because nothing in these tests relies on the current record afterwards.

For the kept files, the fixture can record the study folder right after `writeParadoxStudy` and before the marker is written. At that moment the folder holds just the Paradox tables, which are the files that should end up in the backup folder. `filesOf` returns each name with a size and a hash, so one comparison covers both presence and content. I keep the existing check on `ΠΑΛΙΑGenData_DRAVIN.MB`, because it names a definite file and would still fail if the recorded list were ever empty by mistake.

The damaged study is the clearest gap. The test is named `ADamagedStudyIsReportedAtStartAndLeftAsItWas`, but beyond the two messages it only checks that no backup folder appears, that `DravinT` is closed and that `OpenFile` is enabled. As a second example, suppose the failed start deleted `ΠΑΛΙΑFloor_DRAVIN.DB`. The two messages would be the same and the backup folder would still be absent, so the present test passes. With the folder recorded after the memo file is removed and compared after the start, the count for that file is 0 where 1 is expected, and the failure names the file.

For that comparison I ask that each recorded file is still there unchanged, and I do not demand that the two listings are equal. The promise is about the user's files, and an embedded start may have its own reasons to write something beside them. The marker is in the recorded list as well. Opening a study may write it again, but `writeStudyMarker` always writes the same line, so its size and hash stay the same.

The third gap is the second start. The announcement is meant to be given when a study is converted, yet every present test starts the program once. A program that announced the study at each start, or tried to convert it again, would pass them all. So I want a test that starts on the study, releases the window with `finish()`, clears the messages and starts again. The existing embedded test shows that such a start gives the announcement and nothing else, so the second start should give no message at all. Calling `finish()` first matters, because a writable table's file belongs to one holder while it is open. `expectConverted` then runs on the second window, which also shows that the backup folder is still intact.

The master tables need the same treatment, with one difference. That test uses a standalone start, and `OpenConvertsTheStudy` clears the start-up messages before it compares anything, so I should not assume that a standalone start is silent. On the second start I therefore only require that no message contains "Οι πίνακες παραμέτρων", the same text that the first start is checked for. The records are looked up by key in `FloorTo` and `XorosTo` on the second start, which proves that the converted tables on disk can be read again, beyond the counts of 5 and 4 checked on the first.

All of this rests on functions that the headers already declare, so the program itself does not change and the existing checks stay. The two comparisons, records by key and files by hash, are used from several tests, so they belong in the fixture as small helpers. Each failure should say which table or file is at fault, because a bare false from `findKey` inside a loop would be hard to trace.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/studyfiles.h"
 #include "study/tabledefinitions.h"
@@ -29,16 +33,45 @@
         // The study and its marker are written in the constructor, before any test starts the
         // program, so both the standalone and the embedded starts find them.
         writeParadoxStudy(mStudiesDir, "ΠΑΛΙΑ", sampleStudy());
+        mOriginals = filesOf(mStudiesDir);
         writeStudyMarker(mStudiesDir, "ΠΑΛΙΑ");
+    }
+    // Names with size and hash, as filesOf gives them.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+
+    // The table holds as many records as there are rows, and each row's key is among them.
+    static void expectRecords(Table& table, const std::vector<std::vector<Value>>& rows) {
+        EXPECT_EQ(table.recordCount(), static_cast<int>(rows.size())) << table.componentName();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<Value> key;
+            for (const std::string& field : table.def().primaryKey) {
+                key.push_back(rows[i][table.def().fieldIndex(field).value()]);
+            }
+            EXPECT_TRUE(table.findKey(key)) << table.componentName() << ", row " << i;
+        }
+    }
+    // The folder holds each of the files, no byte changed; it may hold others.
+    static void expectFiles(const fs::path& dir, const FileList& files) {
+        const FileList found = filesOf(dir);
+        for (const auto& file : files) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), file), 1) << file.first;
+        }
     }
     void expectConverted(TDravinMain& main) {
         EXPECT_EQ(main.data().studyName(), "ΠΑΛΙΑ");
         EXPECT_EQ(main.data().DravinT.recordCount(), 12);
         EXPECT_EQ(main.data().OwnersT.recordCount(), 4);
-        // The original Paradox files are kept in the ΠΑΛΙΑ.paradox folder; one of its table files
-        // is checked as evidence.
+        const StudyRows rows = sampleStudy();
+        expectRecords(main.data().FloorT, rows[0]);
+        expectRecords(main.data().XorosT, rows[1]);
+        expectRecords(main.data().OwnersT, rows[2]);
+        expectRecords(main.data().DravinT, rows[3]);
+        // The original Paradox files are kept unchanged in the ΠΑΛΙΑ.paradox folder.
+        expectFiles(mStudiesDir / "ΠΑΛΙΑ.paradox", mOriginals);
         EXPECT_TRUE(fs::exists(mStudiesDir / "ΠΑΛΙΑ.paradox" / "ΠΑΛΙΑGenData_DRAVIN.MB"));
     }
+
+    FileList mOriginals;  // the study's Paradox files as written, without the marker
 };
 
 TEST_F(ParadoxOpenTest, OpenConvertsTheStudy) {
@@ -54,6 +87,16 @@
     EXPECT_EQ(main.StudyName, "ΠΑΛΙΑ");
 }
 
+TEST_F(ParadoxOpenTest, AConvertedStudyIsNotAnnouncedAgain) {
+    start(embedded(qs(mStudiesDir), "ΠΑΛΙΑ", "Arial"));
+    // The first window lets go of the tables before the second start opens them.
+    finish();
+    mPrompter.messages.clear();
+    TDravinMain& main = start(embedded(qs(mStudiesDir), "ΠΑΛΙΑ", "Arial"));
+    EXPECT_EQ(mPrompter.messages, std::vector<std::string>{});
+    expectConverted(main);
+}
+
 TEST_F(ParadoxOpenTest, TheHostsStudyIsConvertedAtStart) {
     // The embedded start names the study, so conversion happens during start with no open command.
     TDravinMain& main = start(embedded(qs(mStudiesDir), "ΠΑΛΙΑ", "Arial"));
@@ -65,12 +108,14 @@
     // With one table file removed, the announcement comes first and the second message names the
     // missing table. No backup folder is made, the table stays closed and opening stays possible.
     fs::remove(mStudiesDir / "ΠΑΛΙΑGenData_DRAVIN.MB");
+    const FileList before = filesOf(mStudiesDir);
     TDravinMain& main = start(embedded(qs(mStudiesDir), "ΠΑΛΙΑ", "Arial"));
     ASSERT_EQ(mPrompter.messages.size(), 2u);
     EXPECT_EQ(mPrompter.messages[0], kAnnouncement);
     EXPECT_NE(mPrompter.messages[1].find("ΠΑΛΙΑGenData_DRAVIN"), std::string::npos);
     EXPECT_FALSE(main.data().DravinT.isOpen());
     EXPECT_FALSE(fs::exists(mStudiesDir / "ΠΑΛΙΑ.paradox"));
+    expectFiles(mStudiesDir, before);
     EXPECT_TRUE(main.action("OpenFile")->isEnabled());
 }
 
@@ -88,6 +133,16 @@
     EXPECT_NE(mPrompter.messages[0].find("Οι πίνακες παραμέτρων"), std::string::npos);
     EXPECT_EQ(main.data().FloorTo.recordCount(), 5);
     EXPECT_EQ(main.data().XorosTo.recordCount(), 4);
+
+    // The next start finds them converted: it reads the same records and does not say so again.
+    finish();
+    mPrompter.messages.clear();
+    TDravinMain& again = start(standalone());
+    for (const std::string& message : mPrompter.messages) {
+        EXPECT_EQ(message.find("Οι πίνακες παραμέτρων"), std::string::npos) << message;
+    }
+    expectRecords(again.data().FloorTo, rows[0]);
+    expectRecords(again.data().XorosTo, rows[1]);
 }
 
 }  // namespace
